The container tests say little about how the panel decides who gets an event. Their logging interactor takes whatever it is handed, so the tests never show that an event a graphic refuses goes on to the accelerators. They also never look up a graphic by window point or press on one while the view is zoomed, so a hit test that ignored the transformer would go unnoticed. Please cover declined presses and keys, point lookup with a hidden graphic on top, and lookup and presses in a zoomed or fitted view. The existing checks should stay.

The Logger interactor is the tool these tests use to see which graphic receives an event. Its handleEvent appends the graphic and the event type to log, then returns 1 unconditionally. The comment above it says that 1 marks the event as taken and keeps it from the accelerators. An event that is offered to a graphic and turned down is therefore a situation this helper cannot produce.

That situation is part of what ZamContainer promises, because its header says that it runs its accelerators when no graphic takes an event. A panel that dropped every event once an interactor had seen it would break that promise. With an interactor that can only answer 1, such a panel would still look correct, since the answer 0 never occurs.

The second gap is the hit test. The header describes contains as giving the topmost visible graphic hit at a point of the window, so the point is in window coordinates and the view transformer matters. The dispatch test presses at 30,30 and reads the result from the log and from getLastPressed. It shows where the event goes, but it does not ask the panel directly what lies under the point.

The fitting test comes closest to a transformed view. It computes the probe's bounding box through getTransformer and expects ZamRect(0, 0, 100, 80). That pins down the transformer and the probe's own box, but not whether the panel uses the same transformer when it looks for a graphic at a point.

For declining, I give Logger a public member, takes, that defaults to true, and handleEvent returns 1 or 0 according to it. Existing uses of Logger keep the answer 1 without being touched. A second interactor class that always returns 0 would also work, but then one graphic would need two interactors during a test. With a member, the same press can be declined first and taken next, and the only difference between the two runs is the answer. Probe and Panel already expose public members in the same way.

The log entry is still written before the answer is given, so a declined event is visible there as well. This makes two comments inaccurate: the one saying that Logger takes every event, and the one near the top saying that the log shows who took an event. Both need new wording, because from now on an entry in the log means that the graphic was handed the event, not that it accepted it.

For point lookup, I add a small hit helper to the fixture that builds a ZamPoint and calls contains on the panel. Several tests ask this question, and the helper keeps each check on one line. In the dispatch test it sits next to the existing presses: at 30,30 it has to give above, and once above is hidden it has to give below. These checks separate the lookup from the delivery, so a failure points at one or the other.

The declining test uses one probe at 10,10 with a size of 50 by 50, a button accelerator that adds 1 to fired, and a key accelerator that adds 2. With the fixed return value of 1, a press at 30,30 would be taken and fired would stay at 0. With takes set to false, the press is logged and fired becomes 1. The same press with takes set to true leaves fired at 1 and makes the probe the last pressed graphic.

A key then follows at 150,90, which is outside the probe. The key goes to the graphic pressed last, so the log must show the probe although the pointer is elsewhere. The probe declines it, and fired rises from 1 to 3. I use only one graphic here on purpose. Whether a declined event should be offered to a lower graphic before the accelerators run is a separate question that I do not want to settle by guessing.

For the zoomed view I pick points where ignoring the transformer gives a wrong answer, not merely an uncertain one. The probes are left at 10,10 and right at 40,10, each 20 by 20. Doubled about the origin, they cover 20 to 60 and 80 to 120 across, and 20 to 60 down. The window point 50,26 corresponds to 25,13, which is in left, whereas the raw numbers 50,26 lie in right. The point 14,14 corresponds to 7,7, which is empty, whereas the raw numbers lie in left.

All of these coordinates are even, so halving them gives whole numbers and rounding cannot decide a check. They also stay clear of the far edges, which a filled rectangle counts as inside. The same test sends real presses through handleInput: one at 50,26 must reach left, and one at 14,14 must reach the accelerator and clear the last pressed graphic. Zooming back by 0.5 must then reverse the lookups, so that 50,26 finds right and 14,14 finds left.

The fitted view needs just one more check. Its contents are the rectangle at 10,10 of 50 by 40, ending at 60,50, and after fitting they fill 100 by 80. The point 90,70 lies in the fitted box but beyond the untransformed rectangle, so finding the probe there shows that the panel applies the fitted transformer to its lookup. The existing box comparison remains as it is, and the new expectations rest on behaviour that the container header already describes.

@@ -20,7 +20,7 @@
 
 // Puts probes that count their draws into a panel that records what it erases, then drives the
 // panel by direct calls and hand-made events. The counts, the erased rectangles and the
-// interactor's log show which graphics were drawn, how much was repaired and who took an event.
+// interactor's log show which graphics were drawn, how much was repaired and who got an event.
 // Each test gets a new display and panel from the fixture, and the panel goes first at the end.
 // The reading tests build on the same fixture but set the search path while it is being made.
 ZAM_USE_MODULE(z221rectobj);
@@ -48,19 +48,20 @@
     mutable ZamPort* lastPort = nullptr;
 };
 
-// Takes every event of the graphics it is attached to, and logs them.
+// Logs every event of the graphics it is attached to, and takes them unless told to decline.
 class Logger : public ZamViewObjectInteractor
 {
 public:
     // Returning 1 marks the event as taken, which keeps it from the accelerators; the dispatch
-    // test relies on this when it counts them.
+    // tests rely on this when they count them. A declined event is logged all the same.
     int handleEvent(ZamGraphic* graphic, ZamEvent& event, ZamContainer*,
                     ZamTransformer*) override
     {
         log.push_back({graphic, event.type});
-        return 1;
+        return takes ? 1 : 0;
     }
     std::vector<std::pair<ZamGraphic*, int>> log;
+    bool takes = true;
 };
 
 // Records the regions it erases.
@@ -127,6 +128,9 @@
             panel_->addObject(p, 0);
         return p;
     }
+
+    // The graphic that the panel finds at a point of its window, or null.
+    ZamGraphic* hit(int x, int y) const { return panel_->contains(ZamPoint(x, y)); }
 
     std::unique_ptr<ZamDisplay> display_;
     std::unique_ptr<Panel> panel_;
@@ -247,12 +251,14 @@
                            nullptr);
 
     // The point lies in both probes; the one added later is on top and wins.
+    EXPECT_EQ(hit(30, 30), above);
     ZamEvent press = event(ZamEvButtonDown, 30, 30);
     panel_->handleInput(press);
     EXPECT_EQ(logger.log.back().first, above);
     EXPECT_EQ(panel_->getLastPressed(), above);
 
     panel_->setVisible(above, 0, 0);
+    EXPECT_EQ(hit(30, 30), below);
     panel_->handleInput(press);
     EXPECT_EQ(logger.log.back().first, below);
     panel_->setVisible(above, 1, 0);
@@ -286,6 +292,71 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Containers, DeclinedEventsGoToTheAccelerators)
+{
+    int two = 2;
+    Logger logger;
+    Probe* p = probe(ZamRect(10, 10, 50, 50));
+    panel_->setObjectInteractor(p, &logger);
+    panel_->addAccelerator(count, ZamEvButtonDown, 1, ZamContainerAccelerator::anyModifiers,
+                           nullptr);
+    panel_->addAccelerator(count, ZamEvKeyDown, 'a', ZamContainerAccelerator::anyModifiers, &two);
+
+    logger.takes = false;
+    ZamEvent press = event(ZamEvButtonDown, 30, 30);
+    panel_->handleInput(press);
+    ASSERT_FALSE(logger.log.empty());
+    EXPECT_EQ(logger.log.back().first, p);
+    EXPECT_EQ(fired, 1);
+    // The same press, now taken, adds nothing.
+    logger.takes = true;
+    panel_->handleInput(press);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(panel_->getLastPressed(), p);
+
+    // The key is offered to the graphic pressed last, then adds 2 through its accelerator.
+    logger.takes = false;
+    logger.log.clear();
+    ZamEvent key = event(ZamEvKeyDown, 150, 90, 'a');
+    panel_->handleInput(key);
+    ASSERT_FALSE(logger.log.empty());
+    EXPECT_EQ(logger.log.back().first, p);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Containers, HitsFollowTheZoomedView)
+{
+    Logger logger;
+    Probe* left = probe(ZamRect(10, 10, 20, 20));
+    Probe* right = probe(ZamRect(40, 10, 20, 20));
+    panel_->setObjectInteractor(left, &logger);
+    panel_->setObjectInteractor(right, &logger);
+    panel_->addAccelerator(count, ZamEvButtonDown, 1, ZamContainerAccelerator::anyModifiers,
+                           nullptr);
+
+    // Doubled about the origin, the probes cover 20 to 60 and 80 to 120 across. Without the
+    // transformer the first point would hit the right probe and the last one the left.
+    panel_->zoomView(ZamPoint(0, 0), 2.0f, 2.0f, 0);
+    EXPECT_EQ(hit(50, 26), left);
+    EXPECT_EQ(hit(90, 50), right);
+    EXPECT_EQ(hit(14, 14), nullptr);
+
+    ZamEvent press = event(ZamEvButtonDown, 50, 26);
+    panel_->handleInput(press);
+    ASSERT_FALSE(logger.log.empty());
+    EXPECT_EQ(logger.log.back().first, left);
+    EXPECT_EQ(fired, 0);
+    ZamEvent empty = event(ZamEvButtonDown, 14, 14);
+    panel_->handleInput(empty);
+    EXPECT_EQ(panel_->getLastPressed(), nullptr);
+    EXPECT_EQ(fired, 1);
+
+    // Back at the normal size, the same points give the other answers.
+    panel_->zoomView(ZamPoint(0, 0), 0.5f, 0.5f, 0);
+    EXPECT_EQ(hit(50, 26), right);
+    EXPECT_EQ(hit(14, 14), left);
+}
+
 TEST_F(Containers, Accelerators)
 {
     int two = 2;
@@ -402,6 +473,8 @@
     // The panel is 100 by 80 after the second fit, so contents of 50 by 40 are doubled both ways
     // and moved to the origin.
     EXPECT_EQ(box, ZamRect(0, 0, 100, 80));
+    // The point is inside the fitted box, but past the untransformed corner at 60,50.
+    EXPECT_EQ(hit(90, 70), p);
 }
 
 TEST_F(Containers, TaggedObjects)
